The start window tests read only a few sample pixels of the painted gradient, so a skipped row or a missing last row could go unnoticed. Check the painted gradient on every row, including the inclusive last one, at both the left and right edge.

The background check ends with a single sample: column 20, row 64 must be QColor(23, 49, 67). A sample like that proves one row is right and says nothing about its neighbours. If the painting skipped a row, or stopped one row early, a few samples could all still pass. The header says that PaintGradient covers rows 0 to h inclusive, and that inclusive end is exactly where a loop bound is easily wrong.

I want to call PaintGradient directly on a QImage rather than add more samples to the StartWindow picture. With my own image I can choose its height as h + 1, so row h really lies inside the picture and can be read. I fill the image with white first, because the gradient contains no white and an unpainted row therefore fails its comparison. The painter gets its own scope, so it has finished before any pixel is read. QImage and QPainter are now used by name, so both headers need to be included here.

The expected colour for each row comes from StartWindowPenForRow and StartWindowPenColour. This check is about whether the painting applies the right colour to the right row, so reusing these functions is reasonable, and a table of a hundred colours would be hard to read. It does mean that an error inside those two functions has to be caught by checks with fixed values.

With h = 99, row 50 gets pen 3150 / 100 = 31, so v is 128 and the colour is (23, 49, 67). Row 99 gets pen 6237 / 100 = 62, so v is 4 and the colour is (0, 1, 2). If painting stopped at row 98, row 99 would stay white and the new check would fail with that row number, whereas the sample at row 64 cannot reveal it. Reading columns 0 and 7 of the 8-pixel width also catches a line that starts late or ends early.

@@ -6,6 +6,8 @@
 #include "synctool/SetupApp.h"
 #include "synctool/StartWindow.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace SyncTool;
@@ -62,6 +64,24 @@
     EXPECT_EQ(QColor(image.pixel(39, 127)), QColor(0, 1, 2));
     // Row 64: pen (64 * 63) / 129 = 31, v = 128: 23.3, 49.2, 67.4.
     EXPECT_EQ(QColor(image.pixel(20, 64)), QColor(23, 49, 67));
+}
+
+// Rows 0 to h are painted, h included, so h = 99 fills a picture 100 rows high. The gradient has
+// no white, so a row left out keeps the white fill and fails.
+TEST(StartWindow, GradientFillsEveryRow)
+{
+    const int width = 8, h = 99;
+    QImage image(width, h + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintGradient(painter, width, h);
+    }
+    for (int y = 0; y <= h; ++y) {
+        const QColor expected = StartWindowPenColour(StartWindowPenForRow(y, h));
+        EXPECT_EQ(QColor(image.pixel(0, y)), expected) << "left, row " << y;
+        EXPECT_EQ(QColor(image.pixel(width - 1, y)), expected) << "right, row " << y;
+    }
 }
 
 TEST(StartWindow, SplashClosesOnAReleasedLeftButtonOrAfterItsTime)
